The tests for what happens to a parametric figure's parts when a duplicate context or an undo step ends leave gaps. One holds that duplicates nobody takes go with their context, yet says nothing about the copied binding. No test checks that duplicates in the scene outlive their context. The removal test would pass if undo brought back a different parameter or if the parameter died before the undo stack was cleared, and it doesn't compare the scene after redo. Close these gaps, so that a leak or an early deletion shows up as a failed check.

The weakness in duplicatesThatNobodyTakesGo is one of scope. The QPointer called binding is declared inside the block that also holds the context, so it is out of reach by the time the context has been destroyed. The final check can therefore ask only about joint and param. The comment above that check speaks of the duplicates in general, but the binding, which is the element the test actually asks to have duplicated, is the one whose end nobody looks at.

Suppose the context let go of the copied joints and parameters but leaked the binding. After the block, joint and param would be null, `!joint && !param` would be true, and the test would pass with the binding still on the heap. If binding is declared beside the other two pointers and included in the final condition, the same fault gives a non-null binding and the check fails. RyElementDuplicateContext promises that duplicates nobody has taken by the end go with the asset list or the context, so the stricter condition asks for nothing new.

That test covers only half of the promise. A context that destroyed every duplicate, taken or not, would satisfy it just as well. I want a counterpart in which the copy is put into the scene by the existing duplicate helper, the context ends in an inner block, and the binding, joint and parameter are looked at afterwards. Non-null pointers alone would show that the objects exist, but not that the copied figure still uses them. So the test also looks them up from the figure again, through RyLegacyBinding::findBinding and RyLegacyJoint::findJoint, and compares the results with the tracked pointers.

I considered taking the duplicate with a bare RyRef instead of going through the scene. That would be shorter, but it would test a holder that exists only in the test. A figure in the scene whose object has the binding as a modifier is how a duplicate is really kept, and the helper already sets that up, including the new object with its own tube shape.

In removedFigureComesBackWithItsJoints the sequence is undo, redo, clearAll and then `!param`. Nothing looks at param between the undo and the end. If undo rebuilt the figure from new objects, param would already be null at that point, the dump could still equal before, and the last check would pass for the wrong reason. The same holds if redo destroyed the figure at once instead of leaving it to the undo step. The comment says that the parameters are gone once the stack is cleared, and that only means something if the parameter is known to be alive just before.

So after the undo I compare the parameter called jointy on the joint of f.elbow with param.data(), preceded by a check that param is not null, because two null pointers would otherwise compare equal. After the redo I check param once more, directly before clearAll. With an undo that makes new objects, the present lines see null at the end and pass, whereas the new lines stop right after the undo. With the behaviour we want, param is non-null twice and null after clearAll.

The redo itself also goes unexamined as far as the scene is concerned. The test only asks that the dump after the removal does not contain "figure", and it does not take a dump after redo. I keep that dump in after, leave the "figure" check on it, and compare the scene with it once the removal is redone. This also makes the file's opening comment true for the removal, since it says that dumps before and after are compared.

The opening comment has to mention that duplicates in the scene outlive their context, because it describes what happens to duplicates and now covers only those nobody takes. No existing check is dropped or loosened, and the new expectations rest on the ownership rules of the context, the scene and the undo steps. I still have to run the suite to confirm them.

@@ -2,9 +2,9 @@
  * Tests a parametric figure built by ParamArm: an arm, elbow and hand with joints, parameters and
  * a binding. It checks that the figure is a skeleton and not a figure. Duplicating it gives joints
  * and parameters of its own, with links redirected to the copies, and duplicates nobody takes are
- * destroyed along with their context. Converting it to a prop and removing it are undone and
- * redone, and scene dumps before and after are compared. Each test starts with an empty scene and
- * ends by clearing the undo stack and the scene.
+ * destroyed along with their context, while those that came into the scene outlive it. Converting
+ * the figure to a prop and removing it are undone and redone, and scene dumps before and after are
+ * compared. Each test starts with an empty scene and ends by clearing the undo stack and the scene.
  */
 #include "parametric/ParamArm.h"
 
@@ -160,17 +160,41 @@
     void duplicatesThatNobodyTakesGo()
     {
         const ParamArm f(new RyLegacyFigure);
+        QPointer<RyElement> binding;
         QPointer<RyElement> joint;
         QPointer<RyElement> param;
         {
             RyElementDuplicateContext context(nullptr);
-            QPointer<RyElement> binding(f.binding->doDuplicateElement(&context));
+            binding = f.binding->doDuplicateElement(&context);
             joint = context.findNewElement(f.jointOf(f.elbow));
             param = context.findNewElement(f.bendOf(f.elbow, "jointy"));
             QVERIFY(binding && joint && param);
         }
         // The duplicates go away with their context because nothing took them.
-        QVERIFY(!joint && !param);
+        QVERIFY(!binding && !joint && !param);
+    }
+
+    void duplicatesInTheSceneOutliveTheirContext()
+    {
+        const ParamArm f(new RyLegacyFigure);
+        ryScene()->addNode(f.skeleton.get());
+        RyLegacyFigure *figure = nullptr;
+        QPointer<RyElement> binding;
+        QPointer<RyElement> joint;
+        QPointer<RyElement> param;
+        {
+            RyElementDuplicateContext context(nullptr);
+            binding = duplicate(f, figure, context);
+            joint = context.findNewElement(f.jointOf(f.elbow));
+            param = context.findNewElement(f.bendOf(f.elbow, "jointy"));
+        }
+        // The copied figure is in the scene and its object has the binding, so all of them stay.
+        QVERIFY(binding && joint && param);
+        QCOMPARE(binding.data(), RyLegacyBinding::findBinding(figure));
+        const RyLegacyJoint *kept = RyLegacyJoint::findJoint(figure->findBone("elbow2"));
+        QVERIFY(kept);
+        QCOMPARE(joint.data(), kept);
+        QCOMPARE(param.data(), kept->findParam("jointy"));
     }
 
     void propMadeOfAFigureStaysWhenItsStepGoes()
@@ -226,12 +250,19 @@
             hold.accept("Remove");
         }
         f.skeleton = {};
-        QVERIFY(!rySceneDump(*ryScene()).contains("figure"));
+        const QString after = rySceneDump(*ryScene());
+        QVERIFY(!after.contains("figure"));
         ryUndoStack()->undo();
         QCOMPARE(rySceneDump(*ryScene()), before);
+        // The very parameter that was removed is back, not one made anew.
+        QVERIFY(param);
+        QCOMPARE(RyLegacyJoint::findJoint(f.elbow)->findParam("jointy"), param.data());
         ryUndoStack()->redo();
+        QCOMPARE(rySceneDump(*ryScene()), after);
+        // The undo stack still keeps the removed figure's parameters alive; once it is cleared
+        // they are gone.
+        QVERIFY(param);
         ryUndoStack()->clearAll();
-        // Once the undo stack is cleared, the removed figure's parameters are gone.
         QVERIFY(!param);
     }
 };
